The Big5 table tests check the pairs that code page 950 assigns much more strictly than the rest. For a pair without a character, the sweep over the byte pairs only demands that the decoded text is not one unit long, so lost or altered bytes would go unnoticed. Please have the tests confirm that such pairs come back as the same two bytes, that each single byte survives the trip through a text, and that every non-surrogate BMP character from U+0080 up that is outside the table encodes to "?". Existing checks must stay at least as strict.

The sweep in `EveryPairDecodesAsTheCodePage` treats its two kinds of pair very differently. When `CodePage950Character` gives a character, the decoded text and the encoded bytes are both compared exactly. When it gives 0, the only condition is that `DecodeBig5(pair).size()` is not 1, and `EncodeBig5` is not called before the `continue`. The escape is there so that every byte string survives the trip through a text, and this branch does not check that.

Take the pair 81 30. Its trail byte lies below `kBig5FirstTrail`, which is 0x40, so no character should belong to it. The decoder should give U+DC81 followed by U+0030, which has size 2, and the present assertion accepts that. It would equally accept an empty string, or two units that have nothing to do with 0x81 and 0x30. Under the new assertions the size has to be 2, the first unit has to be 0xDC00 + 0x81, and encoding the text has to give 81 30 again. An empty result then fails at the size check, before `escaped[0]` is read.

I do not spell out the second unit. The codec's contract is that a byte which does not start a Big5 character travels as U+DC00 plus the byte, but a trail byte may also be plain ASCII. For an ASCII trail inside the table's trail range, I would have to check in the codec which of the two forms it takes. The trip back to the same pair is what callers depend on, and it holds the second unit to account without settling that question. The exact size of 2 also includes the old condition, so replacing the `ASSERT_NE` loosens nothing.

A pair sweep never presents a byte with nothing after it, which is what remains when a text is cut in the middle of a character. A short loop over all 256 byte values covers this. Below 0x80 the expected unit is the byte itself, and from 0x80 up it is 0xDC00 plus the byte. For 0x41 that means U+0041, and for 0x81 it means U+DC81. Here I can compare the text exactly in both directions, because a lone high byte cannot be half of a pair.

The encoding direction has a gap of the same kind. The sweep encodes characters that the code page assigns, so it says nothing about a character that wrongly finds a pair although no pair decodes to it. The contract of `EncodeBig5` is that such a character becomes "?". A faulty reverse lookup that returned a neighbouring entry would pass the whole sweep, yet it would silently write a different character. U+0E01, a Thai letter, is probably such a character, and the new loop requires "?" for it as soon as the code page does not assign it.

To know which characters are outside, I mark the code page's characters in a `std::vector<bool>` with 0x10000 entries and then walk the units from 0x80 up. I mark them from `CodePage950Character` and not from `DecodeBig5`, because the expectation should come from the source of the table and not from the code under test. Pairs without a character mark index 0, which is harmless because the walk starts at 0x80. The marking loops use the `kBig5FirstLead` to `kBig5LastTrail` bounds, since the generator refuses a code page that decodes a pair outside that range.

The walk skips 0xD800 to 0xDFFF. Units in the low half can be escapes that turn back into bytes, so "?" would be the wrong expectation for them, and surrogates are not characters in their own right. ASCII is left out for a similar reason: it encodes to itself, and the single-byte loop already checks that.

I keep these as two separate tests and do not fold them into the sweep, so that a failure names the property that broke. Each assertion inside a loop streams the value in hex, as the sweep does, and stops at the first failure, so one systematic fault does not print thousands of lines. The comment at the head also needs new wording, because encoding back now applies to every pair and the "?" rule is part of what is verified. The only new include is `<vector>`.

@@ -1,7 +1,7 @@
 // The Big5 table against its source, code page 950 as Qt converts it: every byte pair decodes to
-// the character the code page gives it, or byte by byte where it gives none, and every character
-// of the table encodes back to its pair; and the committed file is exactly what the generator
-// writes here.
+// the character the code page gives it, or byte by byte where it gives none, and encodes back to
+// itself; a character outside the table encodes to "?"; and the committed file is exactly what
+// the generator writes here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "big5_table_source.h"
 #include "code_page_950.h"
@@ -24,7 +25,12 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t character = CodePage950Character(lead, trail);
             if (character == 0) {
-                ASSERT_NE(DecodeBig5(pair).size(), 1u) << std::hex << lead << " " << trail;
+                // One unit for each byte, the lead as its lone surrogate, and both come back.
+                const std::u16string escaped = DecodeBig5(pair);
+                ASSERT_EQ(escaped.size(), 2u) << std::hex << lead << " " << trail;
+                ASSERT_EQ(static_cast<int>(escaped[0]), 0xDC00 + lead)
+                    << std::hex << lead << " " << trail;
+                ASSERT_EQ(EncodeBig5(escaped), pair) << std::hex << lead << " " << trail;
                 continue;
             }
             ASSERT_EQ(DecodeBig5(pair), std::u16string(1, character))
@@ -36,6 +42,36 @@
     }
     // Big5 with the code page's additions holds well over 13,000 characters.
     EXPECT_GT(characters, 13000);
+}
+
+// A byte with nothing after it, as where a text is cut inside a character.
+TEST(Big5Table, EverySingleByteSurvivesTheTrip) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const int unit = byte < 0x80 ? byte : 0xDC00 + byte;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(DecodeBig5(bytes), text) << std::hex << byte;
+        ASSERT_EQ(EncodeBig5(text), bytes) << std::hex << byte;
+    }
+}
+
+TEST(Big5Table, EveryCharacterOutsideTheTableBecomesAQuestionMark) {
+    // Pairs without a character mark only U+0000, which is not looked at below.
+    std::vector<bool> inTable(0x10000);
+    for (int lead = kBig5FirstLead; lead <= kBig5LastLead; ++lead) {
+        for (int trail = kBig5FirstTrail; trail <= kBig5LastTrail; ++trail) {
+            inTable[CodePage950Character(lead, trail)] = true;
+        }
+    }
+    for (int unit = 0x80; unit < 0x10000; ++unit) {
+        // Surrogates are no characters, and some of them stand for escaped bytes.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (surrogate || inTable[unit]) {
+            continue;
+        }
+        ASSERT_EQ(EncodeBig5(std::u16string(1, static_cast<char16_t>(unit))), "?")
+            << std::hex << unit;
+    }
 }
 
 // A difference in the first line alone means the file came from another Qt or ICU: regenerate it
